When the chosen language's installer does not start, pressing OK simply closes the launcher, exactly as it does after a successful start. The user sees the window vanish, has no idea what went wrong, and must run the launcher again to try another language. A failed start should instead show an error message that names the installer that was tried and, if its file cannot be reached, gives the system's reason. If the launcher's own folder is unknown, a system message is enough. Afterwards the dialog should still be open. A successful start should close it as before.

SetupLaunchInstaller turns the current selection into a language id, calls SetupStartInstaller with it and then calls EndDialog. The bool that SetupStartInstaller returns is dropped, and the comment above the call admits that a failed start closes the dialog like a successful one. The function is declared to return false when the installer did not start or when the program's own folder is unknown, so the information that matters already reaches this file and only goes unused.

The central decision is what happens to the dialog after a failure. I want it to stay open, because a package offers several languages and the installer of one may be missing while another is intact. Returning before EndDialog is enough for that: the selection in the box is untouched, so the user can press OK again, pick another entry or leave. On success the code still reaches EndDialog with the same result, 0.

The message needs words, and this is where the obvious approach falls short. LoadText reads display texts by string id, but the ids the launcher has cover the language names, the two buttons and the label, with none for a failed start. A literal English sentence here would bypass that arrangement in a program whose whole purpose is choosing a language. I therefore build the message from parts that need no translation by us: the installer's path, an error icon, the dialog's current caption as the title, and the system's own error text from FormatMessageW.

The path has to be the one that was tried. SetupInstallerPath, SetupProgramFolder and SetupGetBitness are all declared in the launcher header, and the start is documented to use the tree that fits the running system, so combining them should give the same path; SetupStartInstaller probably does the same internally, which is worth checking. An id of -1, which the present code produces when nothing is selected, needs no special treatment, because SetupInstallerPath documents that an id without a folder means English.

The reason for the failure is harder, since a bool carries none. Calling GetLastError after SetupStartInstaller returns would be unreliable, because StartProgram may close handles or free memory after the failing call and nothing promises that the error code survives. I prefer to ask a question whose answer I can trust: GetFileAttributesW on the path. If that fails, its own error code is fresh and truly explains why the installer could not start. If it succeeds, the message shows just the path and does not guess at a cause.

Take a package in C:\pkg with a language folder whose installer file is missing. Today OK makes SetupStartInstaller return false and the dialog closes without a word. With the new behaviour, GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, which is 2, and the box shows the full path under C:\pkg, a blank line and the system's text for that code. If the file is present but the system refuses to run it, today's outcome is the same silent close, while the new box shows the path alone. In both cases the dialog remains once the box is dismissed.

An unknown program folder needs its own branch. SetupProgramFolder probably returns an empty string then, and a path built on it would point somewhere misleading, so I show the system's text for ERROR_PATH_NOT_FOUND instead. A smaller detail is that system messages normally end in a line break, which would leave an empty line at the bottom of the box. FORMAT_MESSAGE_MAX_WIDTH_MASK avoids that, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments to supply for placeholders.

The comment at the top of the file should mention the new outcome, and the one about nothing being reported has to go. The core decisions do not change, so their tests should be unaffected. What deserves pinning down is the dialog's behaviour: a missing installer gives a message with its path and leaves the selection alone, choosing a working language afterwards starts it and closes the dialog, and a first-time success shows no message at all.

@@ -1,6 +1,7 @@
 // The setup launcher: a dialog that lists the installer languages of the package beside it,
 // preselects the system's language, and on OK starts that language's installer for the
-// running system's bitness. The decisions live in core/launcher; this file is the dialog.
+// running system's bitness. When that installer does not start, the dialog says so and stays
+// open. The decisions live in core/launcher; this file is the dialog.
 #include "setup_resources.h"
 #include "win32_system.h"
 
@@ -22,6 +23,16 @@
     // A missing string makes LoadStringW return 0, which gives an empty text, so the entry or
     // label shows empty.
     return std::wstring(text, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// The system's own text for an error code; empty when the system has none.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t text[kStringSize] = {};
+    // The width mask keeps the text free of the line break that system messages end with.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, kStringSize, nullptr);
+    return std::wstring(text, length);
 }
 
 // Valid only once WM_INITDIALOG has stored the pointer in DWLP_USER; the pointer belongs to
@@ -88,6 +99,28 @@
     SetDlgItemTextW(dialog, item, LoadText(stringId).c_str());
 }
 
+// Names the installer that did not start. The message consists of the path and the system's own
+// text, so it needs no string of the launcher's.
+void SetupReportStartFailure(HWND dialog, int id) {
+    SetupSystem& system = SystemOf(dialog);
+    std::wstring folder = SetupProgramFolder(system);
+    std::wstring text;
+    if (folder.empty()) {
+        text = SystemErrorText(ERROR_PATH_NOT_FOUND);
+    } else {
+        text = SetupInstallerPath(folder, SetupGetBitness(system), id);
+        // A reason is given only when the file itself cannot be reached; any other cause is
+        // not known here.
+        if (GetFileAttributesW(text.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            DWORD error = GetLastError();
+            text += L"\n\n" + SystemErrorText(error);
+        }
+    }
+    wchar_t caption[kStringSize] = {};
+    GetWindowTextW(dialog, caption, kStringSize);
+    MessageBoxW(dialog, text.c_str(), caption, MB_OK | MB_ICONERROR);
+}
+
 void SetupLaunchInstaller(HWND dialog) {
     HWND box = LanguageBox(dialog);
     LRESULT selected = SendMessageW(box, CB_GETCURSEL, 0, 0);
@@ -95,8 +128,11 @@
     // installer.
     int id =
         selected == CB_ERR ? -1 : static_cast<int>(SendMessageW(box, CB_GETITEMDATA, selected, 0));
-    // Nothing is reported to the user: a failed start closes the dialog like a successful one.
-    SetupStartInstaller(SystemOf(dialog), id);
+    // A failed start leaves the dialog open, so that the user can retry or pick another language.
+    if (!SetupStartInstaller(SystemOf(dialog), id)) {
+        SetupReportStartFailure(dialog, id);
+        return;
+    }
     EndDialog(dialog, 0);
 }
 
